The command-line tests check `--run` with one program per behaviour. An array index is tried only above the upper bound, and an unknown name only where nothing would have been printed first. Padding is checked only for one-digit numbers. A mistake at the lower bound, or output from a program that does not compile, would go unnoticed.

Please cover these cases, along with indexes at both bounds, empty loops and trailing line ends. Also cover traces on standard output for programs that declare only a number or only an array. When a `--run` check fails, it should show which program was run.

The `--run` tests here that write a program all have the same shape. Each one writes a program, calls `Call({"--run", file})`, and then compares the exit code, `out_` and `err_`. That is four statements for one program, and each test stops after one program. The checks are exact, which is good, but each pins a single point of a behaviour that has obvious neighbours.

The runtime error test shows the gap best. It declares `A: array[1..2]`, sets `i := 3` and expects `индекс 3 вне границ массива A[1..2]`. An interpreter that compared the index only with the upper bound would pass this test. With `i := 0` the same program should stop at the same place, 6:5, and name index 0, but no check in this test asks for that.

The compile error test has a similar hole. Its program contains `i := k` and `j := 1` and no `write`, so the expectation that `out_` is empty holds even if statements before the first error were executed. If the program has `write('ok')` on line 3 and `i := k` on line 4, the empty output starts to mean something. The exit code must be 1, the output must be empty, and the only message must be at 4:8.

The output test prints 1, 2 and 3 with width 2, so every number takes one digit and one space. An implementation that always put a single space before the number would also produce ` 1 2 3`. Running the loop from 9 to 11 with width 3 separates the two, because correct padding gives two spaces before 9 and one space before 10 and 11, that is `  9 10 11`. The present program also ends with `write`, so a final line end is never part of the expected text.

I could add each of these as another copy of the four statements, but that would bury the programs under repeated calls. It would also make it easy to forget one of the three comparisons. I prefer one fixture method, `ExpectRun`, which takes the program text, the exit code, the expected output and the expected messages. It compares all three results every time, so a short case is as strict as a long one.

The messages need some care because each starts with the path of the program, which lives in a temporary directory. `ExpectRun` therefore takes only the part after the path, such as `3:8: неизвестное имя «k»`, and puts the path, a colon and a line end around each entry. The expected standard error is built in full and compared as a whole, so a missing, extra or reordered message still fails. An omitted list means that standard error must be empty.

Several programs in one test raise the question of which one failed, since every comparison now sits on the same lines of the helper. `SCOPED_TRACE(text)` answers it by attaching the program's source to any failure inside the call. I considered a parameterized test instead. However, the cases belong to different behaviours whose test names already say what is expected, and a single table would lose those names.

The existing three programs go through the helper with the same expected values as before. The compile error case, for example, still wants exit code 1, empty output, and the messages at 3:8 and 4:3 in that order. Only the name of the temporary file changes for two of them, from `bad.pas` and `rt.pas` to `p.pas`, and the expected path follows it because both come from the same `file` variable. Reusing one name within a test is safe, since `Write` opens the file anew and replaces its content.

For the bounds I add three failing programs beside the present one. The first uses index 0 with bounds 1..2. The second uses index -2 with bounds -1..0, which also puts a negative number in each part of the message. The third fails in the middle of a loop: it prints `i` before assigning `A[i]`, so the output must be `123` when the third assignment stops the run. That assignment is on line 7 with the index in column 7, so the message starts with 7:7.

Failing cases alone would also be satisfied by a check that rejects too much, such as one that treats a bound itself as outside. So I pair them with a program that assigns and prints both elements of `array[-1..0]`. With width 3 it must print ` -1  0`, exit with 0 and leave standard error empty.

Two small cases complete the output test. A loop from 3 to 1 has an empty range, so only the `ok` written after it may appear. Two `writeln` calls in a row followed by a last one must give `5\n\n5\n`, which pins both the blank line and the trailing line end.

Traces need their own test, because their result is a table and not a list of messages. The program's options allow `--trace` without an output file, which means CSV on standard output, so the new cases read the table directly from `out_`. One program declares only `k`, and the header must go straight from `k` to `Вывод`. The other declares only `A`, and the header must have `A[1]` and `A[2]` with no scalar column. Both programs put two statements on their last line before `end.`, so that line must take two rows, with the printed value appearing only in the second. The closing row must show `?!` for every variable.

I keep every source line that the traces show ending in a semicolon or containing one, because those are the lines whose quoting in the CSV I am sure of. I also leave out unknown names after Cyrillic text on the same line, since I would first have to check whether columns count characters or bytes. The new expectations rest on ordinary Pascal rules and on message formats that the tests already fix, so the program itself should need no change.

@@ -17,7 +17,7 @@
 // Runs RunPascalCommandLine inside the test process, with a temporary directory made before and
 // removed after each test. A test puts a program there with Write, passes its path to Call, then
 // checks the exit code and the text left in out_ and err_. Each Call overwrites both strings, so
-// they must be checked before the next one.
+// they must be checked before the next one. ExpectRun does all of this for one --run program.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,29 +62,60 @@
         return code;
     }
 
+    // Runs a program and checks all that it leaves: the exit code, the whole of standard output and
+    // the whole of standard error. Each entry of errors is one line of it without the leading path.
+    void ExpectRun(const std::string& text, int code, const std::string& out,
+                   const std::vector<std::string>& errors = {}) {
+        SCOPED_TRACE(text);  // a failure shows which program it was
+        const auto file = Write("p.pas", text);
+        std::string err;
+        for (const auto& e : errors) err += file + ":" + e + "\n";
+        EXPECT_EQ(Call({"--run", file}), code);
+        EXPECT_EQ(out_, out);
+        EXPECT_EQ(err_, err);
+    }
+
     std::filesystem::path dir_;
     std::string out_, err_;
 };
 
 TEST_F(CommandLine, RunPrintsExactlyTheProgramsOutput) {
-    const auto file = Write("p.pas", "var i: integer;\nbegin\n  for i := 1 to 3 do write(i:2);\n  writeln;\n  write('Готово')\nend.\n");
-    EXPECT_EQ(Call({"--run", file}), 0);
-    EXPECT_EQ(out_, " 1 2 3\nГотово");
-    EXPECT_EQ(err_, "");
+    ExpectRun("var i: integer;\nbegin\n  for i := 1 to 3 do write(i:2);\n  writeln;\n  write('Готово')\nend.\n", 0,
+              " 1 2 3\nГотово");
+    // Numbers of different lengths are padded to the same width.
+    ExpectRun("var i: integer;\nbegin\n  for i := 9 to 11 do write(i:3)\nend.\n", 0, "  9 10 11");
+    // A blank line and the last line end are part of the output.
+    ExpectRun("var i: integer;\nbegin\n  i := 5;\n  write(i);\n  writeln;\n  writeln;\n  write(i);\n  writeln\nend.\n", 0,
+              "5\n\n5\n");
+    // A loop over an empty range prints nothing.
+    ExpectRun("var i: integer;\nbegin\n  for i := 3 to 1 do write(i);\n  write('ok')\nend.\n", 0, "ok");
 }
 
 TEST_F(CommandLine, CompileErrorsGoToStandardErrorWithFileLineColumn) {
-    const auto file = Write("bad.pas", "var i: integer;\nbegin\n  i := k;\n  j := 1\nend.\n");
-    EXPECT_EQ(Call({"--run", file}), 1);
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(err_, file + ":3:8: неизвестное имя «k»\n" + file + ":4:3: неизвестное имя «j»\n");
+    ExpectRun("var i: integer;\nbegin\n  i := k;\n  j := 1\nend.\n", 1, "",
+              {"3:8: неизвестное имя «k»", "4:3: неизвестное имя «j»"});
+    // The statements before the error do not run either.
+    ExpectRun("var i: integer;\nbegin\n  write('ok');\n  i := k\nend.\n", 1, "", {"4:8: неизвестное имя «k»"});
 }
 
 TEST_F(CommandLine, RuntimeErrorKeepsTheOutputAndExitsWithTwo) {
-    const auto file = Write("rt.pas", "var i: integer;\n  A: array[1..2] of integer;\nbegin\n  write('ok');\n  i := 3;\n  A[i] := 1\nend.\n");
-    EXPECT_EQ(Call({"--run", file}), 2);
-    EXPECT_EQ(out_, "ok");
-    EXPECT_EQ(err_, file + ":6:5: индекс 3 вне границ массива A[1..2]\n");
+    ExpectRun("var i: integer;\n  A: array[1..2] of integer;\nbegin\n  write('ok');\n  i := 3;\n  A[i] := 1\nend.\n", 2,
+              "ok", {"6:5: индекс 3 вне границ массива A[1..2]"});
+    // Below the lower bound, positive and negative.
+    ExpectRun("var i: integer;\n  A: array[1..2] of integer;\nbegin\n  write('ok');\n  i := 0;\n  A[i] := 1\nend.\n", 2,
+              "ok", {"6:5: индекс 0 вне границ массива A[1..2]"});
+    ExpectRun("var i: integer;\n  B: array[-1..0] of integer;\nbegin\n  write('ok');\n  i := -2;\n  B[i] := 1\nend.\n", 2,
+              "ok", {"6:5: индекс -2 вне границ массива B[-1..0]"});
+    // In the middle of a loop: what the earlier passes printed stays.
+    ExpectRun("var i: integer;\n  A: array[1..2] of integer;\nbegin\n  for i := 1 to 3 do\n  begin\n"
+              "    write(i);\n    A[i] := i\n  end\nend.\n", 2,
+              "123", {"7:7: индекс 3 вне границ массива A[1..2]"});
+}
+
+TEST_F(CommandLine, IndexesAtBothBoundsAreAccepted) {
+    ExpectRun("var i: integer;\n  B: array[-1..0] of integer;\nbegin\n  for i := -1 to 0 do\n  begin\n"
+              "    B[i] := i;\n    write(B[i]:3)\n  end\nend.\n", 0,
+              " -1  0");
 }
 
 TEST_F(CommandLine, MissingFileIsOneLineAndExitOne) {
@@ -112,6 +143,27 @@
     EXPECT_EQ(out_, text.str());
 }
 
+TEST_F(CommandLine, TraceColumnsFollowTheDeclaredVariables) {
+    const auto number = Write("k.pas", "var k: integer;\nbegin\n  k := 5;\n  k := 7; write(k)\nend.\n");
+    EXPECT_EQ(Call({"--trace", number}), 0);
+    EXPECT_EQ(out_,
+              "\xEF\xBB\xBF"
+              "Шаг;Строка;Оператор;k;Вывод\r\n"
+              "1;3;\"k := 5;\";5;\r\n"
+              "2;4;\"k := 7; write(k)\";7;\r\n"
+              "3;4;\"k := 7; write(k)\";7;7\r\n"
+              "4;;;?!;Программа закончена...\r\n");
+    const auto array = Write("a.pas", "var A: array[1..2] of integer;\nbegin\n  A[1] := 7;\n  A[2] := 8; write(A[1])\nend.\n");
+    EXPECT_EQ(Call({"--trace", array}), 0);
+    EXPECT_EQ(out_,
+              "\xEF\xBB\xBF"
+              "Шаг;Строка;Оператор;A[1];A[2];Вывод\r\n"
+              "1;3;\"A[1] := 7;\";7;?!;\r\n"
+              "2;4;\"A[2] := 8; write(A[1])\";7;8;\r\n"
+              "3;4;\"A[2] := 8; write(A[1])\";7;8;7\r\n"
+              "4;;;?!;?!;Программа закончена...\r\n");
+}
+
 TEST_F(CommandLine, OtherArgumentsAreLeftToTheWindow) {
     // Starts true, so each check shows that the call cleared it.
     bool handled = true;
